buildContent promises to append its messages to the caller's error text, but the tests for a bad source and for two sources with one output file start from empty text. Both refusals should be shown to keep earlier messages, so that none is lost unnoticed.

buildContent takes errors by reference, and its contract says that messages are appended to it, one per line. Both refusal tests declare errors as an empty string, call buildContent, and then search for a fragment anywhere in the result. From an empty start, appending a message and assigning it give the same text, so neither test can tell the two apart. A caller that collects messages from several steps into one string would lose the earlier ones if that behaviour regressed.

I start errors with a known line, "earlier step: failed\n", in both tests. After the call I check that the text still begins with that line, and I search for the expected fragment only from earlier.size() onwards. I do this in the existing tests rather than in a new one, because they already set up the two refusals. The byte value 300 is probably rejected while a source is compiled, and the repeated a.pdb probably in a separate check, so each place that reports a message could break the promise on its own.

Take the source with the byte 300. If buildContent assigned its message, errors would hold only the text with "b.json: record 0 field 1: byte", and the present check would pass. With the new checks, rfind(earlier, 0) returns npos instead of 0, and the test fails. If the message is appended, the first 21 characters are the earlier line, the fragment is found after them, and both checks pass. The duplicate case works the same way with "also made by".

I do not compare the whole string, because that would fix the full wording and the exact line breaks, which these tests leave open. If errors ever came back shorter than the earlier line, find with a start past the end simply returns npos, so the check fails cleanly. The checks that the output folder stays empty remain as they are.

@@ -255,9 +255,14 @@
     const std::string bad = R"({"file": "b.pdb", "records": [["x", {"byte": 300}]]})";
     test_support::writeFile(src + "/a.json", ByteVector(good.begin(), good.end()));
     test_support::writeFile(src + "/b.json", ByteVector(bad.begin(), bad.end()));
-    std::string errors;
+    // Messages are appended, so a line that errors already holds must stay in front of the new
+    // one.
+    const std::string earlier = "earlier step: failed\n";
+    std::string errors = earlier;
     EXPECT_FALSE(buildContent(src, out, errors));
-    EXPECT_NE(errors.find("b.json: record 0 field 1: byte"), std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind(earlier, 0), 0u) << errors;
+    EXPECT_NE(errors.find("b.json: record 0 field 1: byte", earlier.size()), std::string::npos)
+        << errors;
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -269,9 +274,12 @@
     const std::string s = R"({"file": "a.pdb", "records": [["x"]]})";
     test_support::writeFile(src + "/a.json", ByteVector(s.begin(), s.end()));
     test_support::writeFile(src + "/b.json", ByteVector(s.begin(), s.end()));
-    std::string errors;
+    // The message about the conflict must also be appended after the line that is already there.
+    const std::string earlier = "earlier step: failed\n";
+    std::string errors = earlier;
     EXPECT_FALSE(buildContent(src, out, errors));
-    EXPECT_NE(errors.find("also made by"), std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind(earlier, 0), 0u) << errors;
+    EXPECT_NE(errors.find("also made by", earlier.size()), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
